In the two-cell rows of the slips, an amount wider than its cell is cut on the left without any sign of it. On 42-column paper 12,345,678 prints as "2,345,678", and a negative amount in the millions loses its minus, so the paper shows a wrong figure that looks right.

Print such amounts whole. Take the room from the label's padding first and give up the thousands separators only after that, keeping the cell's total width wherever the amount can fit. If it still cannot fit, let the cell run over rather than lose digits. Amounts that fit today must print as they do now.

`AmountCell` puts 32 spaces in front of the formatted amount and hands the result to `CutAnsiString`, which keeps the right end in `width` bytes. For an amount narrower than the cell this is right alignment. For a wider one the same cut removes the leading characters, which are the most significant digits or the minus sign. The function has no branch that notices this, so the paper gives no hint that something is gone.

On 42 columns the amount gets 9 bytes, as the present comment says. The value 12000 gives three spaces and "12,000", which is right. The value 12345678 formats to "12,345,678", which is 10 bytes, and the cell keeps "2,345,678". The value -1234567 should format to "-1,234,567", also 10 bytes, and comes out as "1,234,567". Both results are well-formed amounts, so a reader has no reason to doubt them.

Narrower paper makes it worse. `AmountWidth` is half the columns less 12, so 32 columns would leave 4 bytes, and an ordinary 12000 would print as ",000". I have yet to check whether any configured printer is that narrow, but the function takes any width and should not depend on the paper being wide.

The simplest answer would be to return the amount at its full length whenever it is too wide. That is honest, but each extra byte pushes the right cell out of its column, and a full row would probably wrap. A row of asterisks would keep the layout but tell the customer nothing. Rounding to a larger unit would change a figure that has to be exact. I therefore look first for room inside the cell.

The label has that room. "출고미수 : " takes 11 bytes in code page 949, and three of them are the colon with a space on each side. Written as "출고미수:" it takes 9 bytes and reads the same. The callers also pass labels such as "수    량 : ", whose inner spaces only pad it to the same 11 bytes, so "수량:" can go down to 5. I treat only runs of two or more spaces as padding, because a single space may separate two words.

The colon stays in every shortened spelling. Without it, a negative amount could follow the label directly, and its minus would look like a dash joining the two. For the same reason a label without a colon is left alone: I cannot tell which of its end spaces keep it apart from the number. Such a label has one spelling, and its amount can then only lose its separators or run over.

The order of the steps decides how the cell looks. `LabelSpellings` lists the label as given, then with the colon closed up, then with the inner padding gone, and `FittedCell` takes the first one that leaves room. I try all of them with the separated amount before trying any with plain digits, because separators help the reader more than spaces around a colon do. The sum to fit is the given label's bytes plus `width`, so the cell's right edge does not move when the label shrinks.

With the new code, 12345678 on 42 columns has a total of 20 bytes. The given label needs 21, while "출고미수:" needs 19, so the cell is that label, one space and "12,345,678". The value -1234567 fits in the same way with its minus. On 32 columns the total is 15: 12000 becomes "출고미수:12,000", filling it exactly, and 123000 becomes "출고미수:123000", because the separated form would need 16.

There is still an end to the room. With the same label on 32 columns, 1234567 needs 16 bytes even as plain digits. The function then returns the shortest label with the plain digits, one byte over the total. I prefer that to a cut, since a shifted right cell is visible and a missing digit is not. On 42 columns the closed-up label leaves 11 bytes, enough for "123,456,789", so this last case should be very rare there.

For amounts that already fit, the first label spelling matches at once and `rightJustified` supplies the spaces that the cut used to leave. The one difference would come at a width beyond 32 plus the amount's own length, where the old text was shorter than the cell and the new one fills it. That would take paper far wider than 42 columns. A zero or negative `width` counts as no room for the amount, and the label is then shortened in the usual way.

`BlankCell` needs no new arithmetic. It stands in for a left cell of 20 bytes and the two bytes after it on 42 columns, and a cell with a shortened label still has those 20 bytes. I note that in its comment, because the two functions have to agree on it. The signature of `AmountCell` stays as it is, so the slips and lists that call it need no change. Measuring continues to happen on the code page 949 bytes and not on the `QString`, since a Hangul syllable counts twice on paper.

A test should compare whole byte arrays, because the length matters as much as the digits. On width 9 I would pin 12000 unchanged, 12345678 and -1234567 at 20 bytes with all their characters, and 123456789, which fills the cell exactly. On width 4 I would pin 12000 with its separators, 123000 without them, and 1234567 at 16 bytes. A further case with "수    량 : " and 1234567 on width 4 should give "수량:", one space and "1,234,567", and a label without a colon should come back with its own text intact.

@@ -1,7 +1,8 @@
 /*
  * Formats the small pieces from which slips are put together and fetches the rows they need. Text
  * for the paper is turned into code page 949 before it is measured, because cell widths count
- * bytes and a Hangul syllable takes two. DateOf and CustomerRow raise on bad input, and GuardedJob
+ * bytes and a Hangul syllable takes two. An amount too wide for its cell takes room from the label
+ * beside it and is never cut. DateOf and CustomerRow raise on bad input, and GuardedJob
  * passes such exceptions to ReportJobFailure.
  */
 #include "uSlipText.h"
@@ -19,8 +20,48 @@
 #include "foundation/uTolviaError.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+QString WithoutEndSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The label as given, then with its colon closed up, then also without the runs of spaces that
+// only pad it: "수    량 : " (11 bytes), "수    량:" (9), "수량:" (5). The colon stays, so that a minus
+// after it cannot be taken for a dash. A label without a colon has the one spelling.
+QList<QByteArray> LabelSpellings(const QString &label)
+{
+    const QString text = WithoutEndSpaces(label);
+    if (!text.endsWith(u':'))
+        return {ToCp949(label)};
+
+    static const QRegularExpression padding(QStringLiteral(" {2,}"));
+    const QString closedUp = WithoutEndSpaces(text.chopped(1)) + u':';
+    QString shortest = closedUp;
+    shortest.remove(padding);
+    return {ToCp949(label), ToCp949(closedUp), ToCp949(shortest)};
+}
+
+// A cell of `total` bytes: the first label that leaves room for the amount, and the amount at the
+// right end. Empty when no label leaves enough.
+QByteArray FittedCell(const QList<QByteArray> &labels, const QByteArray &amount, qsizetype total)
+{
+    for (const QByteArray &label : labels) {
+        if (label.size() + amount.size() <= total)
+            return label + amount.rightJustified(total - label.size(), ' ');
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 namespace SlipText {
 
@@ -50,14 +91,29 @@
 
 QByteArray AmountCell(const QString &label, qint64 value, int width)
 {
-    // The 32 spaces make the text longer than the cell, and the cut then keeps its right end. On
-    // 42 columns AmountWidth is 9, so 12000 becomes three spaces and "12,000".
-    return ToCp949(label) + CutAnsiString(ToCp949(QString(32, u' ') + FormatAmount(value)), width, true);
+    // On 42 columns AmountWidth is 9, so 12000 becomes three spaces and "12,000" after the label as
+    // given. 12345678 needs 10 bytes and gets them from the spaces around the label's colon; the
+    // cell as a whole stays as wide.
+    const QList<QByteArray> labels = LabelSpellings(label);
+    const qsizetype total = labels.first().size() + qMax(0, width);
+    QByteArray cell = FittedCell(labels, ToCp949(FormatAmount(value)), total);
+    if (!cell.isEmpty())
+        return cell;
+
+    // The separators go only when no label leaves room for them.
+    const QByteArray digits = QByteArray::number(value);
+    cell = FittedCell(labels, digits, total);
+    if (!cell.isEmpty())
+        return cell;
+
+    // A cell that runs over can be seen on the paper, a missing digit cannot.
+    return labels.last() + digits;
 }
 
 QByteArray BlankCell(int columns)
 {
-    // For 42 columns this is 22 spaces, two more than an 11-byte label with its 9-byte amount.
+    // For 42 columns this is 22 spaces, two more than an 11-byte label with its 9-byte amount. A
+    // label that AmountCell shortens gives its bytes to the amount, so those 20 bytes stay.
     return QByteArray(qMax(0, columns / 2 + 1), ' ');
 }
 
